The test of the sanitizer reports runs the game's programs only with the leak check on, so it only covers programs that have something to report. Nothing checks the other half of the contract: a process writes to the named folder only when it has something to report. A program that always left a file there would still pass, and the soak would then be judging runs that have no fault. Please also cover both programs ending with the leak check off, where the folder must hold no report and the output no leak report. The existing case keeps its checks.

The present case starts each program with ASAN_OPTIONS=detect_leaks=1 and with FINDING_LEAK_SETTINGS, waits for it to exit, and then asserts that programReports(folder) returns exactly one report. Those settings are chosen so that a leak check always has something to say. The case therefore proves that a report arrives where it should, but it cannot tell a report written because of a finding from a file the program would have created anyway.

That distinction is part of the contract. The description of PROGRAM_REPORTS_VARIABLE says that each process writes its file only when it has something to report, and the soak judges the programs by what it finds in that folder. If a program opened PROGRAM.PID on every run, a clean run would leave a file behind. The present case would not notice, because it expects one report per program in any case.

The direct way to get a run with nothing to report is to keep everything else the same and turn off the leak check with detect_leaks=0. I keep FINDING_LEAK_SETTINGS in that run on purpose. If a program ran its leak check despite the option, those settings would give it leaks to report and the test would fail. Without them, a check that wrongly ran could find no leaks and pass unnoticed. I considered running with the leak check on and the default leak settings instead, but the runtime or the libraries may leak a little of their own, so the outcome would depend on the machine. I also leave out a run without the folder variable, because where the reports go in that case is not something the contract states.

Take a program with process id 4711. With detect_leaks=1 it leaves one report, named after the program and 4711, and the existing assertion of 1u holds. With detect_leaks=0 the new case expects programReports to return no entries. Now suppose the same program created its file unconditionally. The run with the leak check on would still count one report and pass, while the new run would find PROGRAM.4711 and fail. The new case makes each unexpected report a failure that carries the report's name and text, so whoever reads the result sees what was written and not just a wrong count.

An empty folder alone would also be satisfied by a program that ran its leak check and sent the report to standard error. The new case therefore also looks for LeakSanitizer in the process log, which holds both standard output and standard error. It makes the folder itself first and asserts that this worked, because programReports returns nothing for a missing folder too, and that would let the check pass for the wrong reason. In a build without the address sanitizer the case skips with the same message as the existing one, since an empty folder there would prove nothing.

Both cases need the same two programs and the same wait for an exit. Copying the polling loop and the list would let them drift apart, so I move the list into PROGRAMS, together with the remark that each program refuses its command line, and the wait into endingOf. The helper returns the last poll() result, which is RUNNING if the deadline passes first. Each case keeps its own ASSERT_EQ against EXITED, so a failure stops that case at the right place. An ASSERT_EQ inside the helper would only return from the helper.

For the existing case the deadline, the polling interval, the order of the programs and the assertions stay as they are. What the new case pins down is that both programs, run with the leak check off, exit, leave no report in the folder and print no leak report. It probably holds already, since the sanitizer runtime normally opens its report file only when it first writes to it.

@@ -24,14 +24,24 @@
  * program's own.
  */
 const char FINDING_LEAK_SETTINGS[] = "LSAN_OPTIONS=use_globals=0:use_stacks=0:use_registers=0:use_tls=0:exitcode=0";
+/** Started without the game's arguments, each refuses them and ends at once, by its own way out. */
+const char* const PROGRAMS[] = {ENGINE_ALERTBOX_DIALOG, ENGINE_WEBVIEW_HOST};
+
+/** Waits for the process to end and says how it did; RUNNING where it still runs at the deadline. */
+soak::GameProcess::Ending endingOf(soak::GameProcess& process)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(END_DEADLINE_SECONDS);
+	while (process.poll() == soak::GameProcess::RUNNING && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+	return process.poll();
+}
 
 TEST(ProgramReportsTest, TheGamesProgramsCheckTheirLeaksWhereTheyEndAndReportToTheFolderNamed)
 {
 #if !defined(__SANITIZE_ADDRESS__)
 	GTEST_SKIP() << "the programs have no sanitizer reports in a build without the address sanitizer";
 #endif
-	// Started without the game's arguments, each refuses them and ends at once, by its own way out.
-	for (const char* program : {ENGINE_ALERTBOX_DIALOG, ENGINE_WEBVIEW_HOST})
+	for (const char* program : PROGRAMS)
 	{
 		SCOPED_TRACE(program);
 		const testsupport::ScratchDir scratch("program-reports");
@@ -41,10 +51,7 @@
 			{std::string(pf::PROGRAM_REPORTS_VARIABLE) + "=" + folder, "ASAN_OPTIONS=detect_leaks=1",
 				FINDING_LEAK_SETTINGS},
 			scratch.file("output.txt"));
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(END_DEADLINE_SECONDS);
-		while (process.poll() == soak::GameProcess::RUNNING && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-		ASSERT_EQ(soak::GameProcess::EXITED, process.poll());
+		ASSERT_EQ(soak::GameProcess::EXITED, endingOf(process));
 
 		const std::vector<soak::ProgramReport> reports = soak::programReports(folder);
 		ASSERT_EQ(1u, reports.size());
@@ -58,4 +65,29 @@
 	}
 }
 
+TEST(ProgramReportsTest, TheGamesProgramsWriteNothingToTheFolderNamedWhenTheyHaveNothingToReport)
+{
+#if !defined(__SANITIZE_ADDRESS__)
+	GTEST_SKIP() << "the programs have no sanitizer reports in a build without the address sanitizer";
+#endif
+	for (const char* program : PROGRAMS)
+	{
+		SCOPED_TRACE(program);
+		const testsupport::ScratchDir scratch("program-reports");
+		const std::string folder = scratch.file("reports");
+		ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+		// The leak settings stay: a leak check made all the same would have something to report.
+		soak::GameProcess process({program},
+			{std::string(pf::PROGRAM_REPORTS_VARIABLE) + "=" + folder, "ASAN_OPTIONS=detect_leaks=0",
+				FINDING_LEAK_SETTINGS},
+			scratch.file("output.txt"));
+		ASSERT_EQ(soak::GameProcess::EXITED, endingOf(process));
+
+		for (const soak::ProgramReport& report : soak::programReports(folder))
+			ADD_FAILURE() << report.name << ": " << report.text;
+		const std::string output = testsupport::readFile(process.log());
+		EXPECT_EQ(std::string::npos, output.find("LeakSanitizer")) << output;
+	}
+}
+
 } // namespace
